If no fiber-local slot is free when `runAtThreadExit` is first called on Windows, the refusal is permanent. All later calls return false for as long as the library stays loaded, even after other code in the process has given slots back, so callers keep undoing their work at the end of each call.

A later call should be able to get a slot once one is free, and return true from then on if the thread can be armed. Calls from several threads at once must still end up sharing one slot, and no slot may be taken once unloading has begun.

The slot is allocated in the constructor of `ExitSlot`, which calls `FlsAlloc(&runExitHook)` and keeps the result in `slot_`. The only instance is the function-local static in `exitSlot()`, so that constructor runs once per loaded copy of the library. If `FlsAlloc` returns `FLS_OUT_OF_INDEXES` at that moment, `slot_` holds that value for good, and `set()` returns false at its first check on every later call.

Fiber-local slots are a process-wide resource, and other libraries take and free them as they load and unload, so a shortage can be temporary. The answer given here should not outlast it. The Java bridge sets `thread.detachAtEnd` to the negation of `runAtThreadExit`, so after one unlucky first call it probably detaches its threads after each piece of work instead of at thread exit. That is correct but wasteful, and nothing short of reloading the library ends it.

I want the allocation to happen when a thread is armed rather than at construction, and to be attempted again while `slot_` still says `FLS_OUT_OF_INDEXES`. A private `take()` returns the existing slot if there is one and otherwise calls `FlsAlloc`. Once a slot is held, the extra cost is one atomic load. While none is available, each arming makes one more `FlsAlloc` call, which should be small beside the attach and detach that a refusal leads to. I see no need for a retry limit or a timer, since either would only delay recovery.

The function-local static serialises the constructor today, but it will not serialise `take()`. Two threads can both see no slot and both allocate. I make `slot_` an atomic and publish the new index with `compare_exchange_strong`. A mutex would also work, but it would be held across an operating system call, and the compare-exchange covers the case in a few lines. The losing thread frees its own index, which no thread has stored a value in, and uses the published one. If the loser's own `FlsAlloc` failed, the exchange still hands it the winner's index, so it gets armed anyway.

Two examples show the difference. Suppose the process has no free slot at the first call and one is freed before the second. Under the present code both calls return false, because `slot_` stays `FLS_OUT_OF_INDEXES`. With the change the first call returns false and the second allocates the freed slot and returns true, provided the record can be allocated and `FlsSetValue` succeeds. Now suppose threads A and B race, with A receiving index 7 and B index 8. If A publishes first, B's exchange fails and loads 7 into its local `slot`, so B frees 8 and stores its record in slot 7.

Allocating late brings one new hazard at unload. The destructor returns early when there is no slot, without setting `unloading`. An arming that came after it could then take a slot that nobody frees, and its callback would point into unloaded code. So the destructor should set `unloading` before it looks at the slot, and `take()` should not allocate once that flag is set. When there is a slot, the order remains flag first, then `FlsFree`, so the callbacks triggered by freeing it still skip the hook.

Some declarations follow from this. `set()` can now change the object, so it loses its `const`, and `exitSlot()` returns a non-const reference to a non-const static. `set()` should read the index once and use that local for `FlsGetValue` and `FlsSetValue`. The comments on `unloading` and on the class need rewording, since they tie the flag to giving a slot back and the allocation to the first arming. The signature of `runAtThreadExit` stays as it is, and false still means that the caller must do its own undoing.

A test should use up the fiber-local slots with its own `FlsAlloc` calls before the library first arms a thread, and check that `runAtThreadExit` returns false. It should then free one slot, arm a new thread, expect true, and check after joining that the hook ran once with that thread's value. A second test could start several threads together after a refusal and check that each one's hook runs. The unload guard is harder to exercise and probably has to rest on review.

@@ -15,8 +15,9 @@
 namespace {
 
 std::atomic<ThreadExitHook> exitHook{nullptr};
-// Set when the slot is given back: FlsFree runs the callback for every
-// thread's value on the freeing thread, where the hook must not run.
+// Set when the library is unloaded: FlsFree then runs the callback for every
+// thread's value on the freeing thread, where the hook must not run, and a
+// slot taken from then on would never be given back.
 std::atomic<bool> unloading{false};
 
 // A slot's value belongs to a fiber, and a fiber may be deleted from another
@@ -37,29 +38,31 @@
     if (ThreadExitHook hook = exitHook.load(std::memory_order_acquire)) hook(value);
 }
 
-// One slot per loaded copy of the library, taken the first time a thread is
-// armed and freed when the copy is unloaded (FreeLibrary) or the process
-// ends, after which no callback of this copy runs.
+// One slot per loaded copy of the library, taken by the first arming that
+// finds one free (a process can run out of slots and get some back later)
+// and freed when the copy is unloaded (FreeLibrary) or the process ends,
+// after which no callback of this copy runs.
 class ExitSlot {
 public:
-    ExitSlot() noexcept : slot_(FlsAlloc(&runExitHook)) {}
+    ExitSlot() noexcept = default;
     ~ExitSlot() {
-        if (slot_ == FLS_OUT_OF_INDEXES) return;
         unloading.store(true, std::memory_order_release);
-        FlsFree(slot_);
+        const DWORD slot = slot_.load(std::memory_order_acquire);
+        if (slot != FLS_OUT_OF_INDEXES) FlsFree(slot);
     }
     ExitSlot(const ExitSlot&) = delete;
     ExitSlot& operator=(const ExitSlot&) = delete;
 
-    bool set(void* value) const noexcept {
-        if (slot_ == FLS_OUT_OF_INDEXES) return false;
-        if (auto* armed = static_cast<Armed*>(FlsGetValue(slot_))) {
+    bool set(void* value) noexcept {
+        const DWORD slot = take();
+        if (slot == FLS_OUT_OF_INDEXES) return false;
+        if (auto* armed = static_cast<Armed*>(FlsGetValue(slot))) {
             *armed = Armed{value, GetCurrentThreadId()};
             return true;
         }
         auto* armed = new (std::nothrow) Armed{value, GetCurrentThreadId()};
         if (armed == nullptr) return false;
-        if (FlsSetValue(slot_, armed) == FALSE) {
+        if (FlsSetValue(slot, armed) == FALSE) {
             delete armed;
             return false;
         }
@@ -67,11 +70,26 @@
     }
 
 private:
-    DWORD slot_;
+    // The slot, asked for again at each call until the process has one free;
+    // FLS_OUT_OF_INDEXES while it has none.
+    DWORD take() noexcept {
+        DWORD slot = slot_.load(std::memory_order_acquire);
+        if (slot != FLS_OUT_OF_INDEXES || unloading.load(std::memory_order_acquire)) return slot;
+        const DWORD fresh = FlsAlloc(&runExitHook);
+        if (slot_.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return fresh;
+        }
+        // Another thread's slot came first, and `slot` now holds it: no
+        // thread has a value in this one yet.
+        if (fresh != FLS_OUT_OF_INDEXES) FlsFree(fresh);
+        return slot;
+    }
+
+    std::atomic<DWORD> slot_{FLS_OUT_OF_INDEXES};
 };
 
-const ExitSlot& exitSlot() noexcept {
-    static const ExitSlot slot;
+ExitSlot& exitSlot() noexcept {
+    static ExitSlot slot;
     return slot;
 }
 
